Choosing an EDD file that exists but cannot be read, for example one without read permission, wipes the RAM disk. SetEDDFileName stores the new name and refills the disk with E5h, and then the read fails silently. The user loses the disk contents, and the machine still names a file that was never loaded.

An unreadable EDD file should be treated like a missing one: the name is forgotten and the RAM disk contents stay as they were. Readable files, including ones shorter than the disk, must load as they do today, and EPROM selection must keep its current behaviour.

SetEDDFileName decides whether a file is usable with IsFile, which only checks that the name is non-empty and that the path is a regular file. Once that passes, it stores the name in EddFile, fills the whole RAM disk with E5h and calls ReadEDDFile. The actual read happens last, and ReadEDDFile simply returns when ReadFileStart gives false. By then the old contents are gone and the new name is in place, so a failed read cannot be undone.

Being a regular file does not mean being readable. A file without read permission passes IsFile, and then opening it throws inside ReadFileStart, which turns the exception into false. A short read ends the same way. SetEPROMFileName already treats this correctly: it reads into a local vector first and calls ClearEPROMFile if either check fails. The comment in SetEDDFileName promises that a missing file leaves the disk contents alone, and I see no reason for an unreadable file to be treated more harshly.

Take a RAM disk filled with 11h and a 1000h-byte file that exists but cannot be opened. Under the present lines, EddFile becomes that file's name and every byte of the disk becomes E5h. Under the new lines the read fails before anything is touched, so EddFile is empty and the disk still holds 11h throughout. If the same file is readable, the result does not change: offsets 0 to FFFh hold the file, and everything from 1000h on reads E5h.

So the order has to be read first, then store the name and replace the contents. Having ReadEDDFile report success would not be enough, because the refill comes before it and the old contents would already be lost. I could also copy the disk aside and restore it on failure, but that is more work for the same result. Reading into a vector, as the EPROM setter does, needs no undo step, and the vector never holds more than RamDiskSize bytes.

Both setters then need the same answer to one question: is this name a regular file that can be read? I move the regular-file check to the start of ReadFileStart, which makes IsFile unnecessary. The EPROM setter's condition shrinks to the single call. It still rejects the same names, because an empty name, a missing path and a failed read all still give false and lead to ClearEPROMFile. The check keeps the error_code overload, so a bad path still does not throw from there.

Replacing the disk contents is now needed in two places: in the setter, which already has the bytes, and in ReadEDDFile. I put the E5h fill and the copy into a small file-local helper, FillRamDisk, so both produce the same disk. For ReadEDDFile this means that a shorter file is now always followed by E5h, where the present code leaves the rest as it was. Its remaining caller should be the machine reset, which probably fills the disk with E5h before the file is loaded again, so the extra fill should make no difference there. I still have to check that.

ReadEDDFile keeps its early return when the read fails, and it does not clear the name. At that point the file was loadable when the user chose it, and it may only be unavailable for a while, so trying it again at the next reset is more useful than forgetting it. The settings window and the saved-state loader both go through SetEDDFileName, so the visible difference for them is that an unreadable file now leaves EDDFileName empty, just as a missing file already does.

A test should put known bytes on the RAM disk, choose a regular file that cannot be opened, and check that the name is empty and the bytes are unchanged. Removing read permission has no effect when the test runs as an administrator, so the test needs to skip that case there. A second check should load a short readable file over a disk full of other data and expect E5h after the end of the file. The EPROM setter deserves a check that an unreadable file still leaves it empty.

@@ -48,8 +48,12 @@
   return colours;
 }
 
-// A file's contents up to `limit` bytes; false when it cannot be read.
+// The contents of a regular file up to `limit` bytes. False when the name is empty or the file is
+// missing or cannot be read; `bytes` then holds nothing of use.
 bool ReadFileStart(const std::string& file_name, std::vector<uint8_t>& bytes, size_t limit) {
+  // The error_code overload returns false for a missing or unreadable path instead of throwing.
+  std::error_code error;
+  if (file_name.empty() || !std::filesystem::is_regular_file(file_name, error)) return false;
   try {
     TFileStream file(file_name, TFileStream::TMode::Read);
     // The read is capped at limit, and a negative size becomes 0. A short read, or an exception
@@ -62,10 +66,11 @@
   }
 }
 
-bool IsFile(const std::string& file_name) {
-  std::error_code error;
-  // The error_code overload returns false for a missing or unreadable path instead of throwing.
-  return !file_name.empty() && std::filesystem::is_regular_file(file_name, error);
+// Replaces the whole RAM disk with a file's contents. The disk is refilled with E5h first, so any
+// space past a shorter file reads E5h.
+void FillRamDisk(TMemory& disk, const std::vector<uint8_t>& bytes) {
+  std::fill(disk.Data(), disk.Data() + TVector06C::RamDiskSize, 0xE5);
+  std::copy(bytes.begin(), bytes.end(), disk.Data());
 }
 
 }  // namespace
@@ -156,10 +161,10 @@
 
 void TVector06C::ReadEDDFile() {
   std::vector<uint8_t> bytes;
-  // At most RamDiskSize bytes are copied, and a shorter file leaves the rest of the disk as it
-  // was.
+  // At most RamDiskSize bytes are used. A file that can no longer be read changes nothing here and
+  // keeps its name, so the next reset tries it again.
   if (!ReadFileStart(EddFile, bytes, RamDiskSize)) return;
-  std::copy(bytes.begin(), bytes.end(), Disk->Data());
+  FillRamDisk(*Disk, bytes);
 }
 
 void TVector06C::Reset() {
@@ -330,7 +335,7 @@
   // clears the EPROM.
   if (file_name == EpromFile && !file_name.empty()) return;
   std::vector<uint8_t> bytes;
-  if (!IsFile(file_name) || !ReadFileStart(file_name, bytes, MaxEpromSize)) {
+  if (!ReadFileStart(file_name, bytes, MaxEpromSize)) {
     ClearEPROMFile();
     return;
   }
@@ -347,15 +352,15 @@
 
 void TVector06C::SetEDDFileName(const std::string& file_name) {
   if (file_name == EddFile && !file_name.empty()) return;
-  // A missing file forgets the name but leaves the RAM disk contents alone.
-  if (!IsFile(file_name)) {
+  // The file is read before anything changes. One that is missing or cannot be read forgets the
+  // name but leaves the RAM disk contents alone.
+  std::vector<uint8_t> bytes;
+  if (!ReadFileStart(file_name, bytes, RamDiskSize)) {
     EddFile.clear();
     return;
   }
   EddFile = file_name;
-  // Refilling with E5h first means any disk space past a shorter file reads E5h.
-  std::fill(Disk->Data(), Disk->Data() + RamDiskSize, 0xE5);
-  ReadEDDFile();
+  FillRamDisk(*Disk, bytes);
 }
 
 // Only the name is dropped. The current disk contents stay until a Reset, which then has no file
